The long video publisher scenario covers only one side of the size choice: a 1080p share in the automatic mode that drops to 720 lines when the session allows too little bitrate. No scenario here shows that a share whose size is not automatic keeps its full size under the same shortage. A publisher that shrank such shares anyway would pass this file unnoticed. We want the fixed-size case run under the same conditions, with the real clock and the real encoder. The checks on the automatic case must stay as they are.

The only scenario here sets config.automatic to true and expects the share to end at 720 lines: 1280 by 720, with some pictures scaled and two encoder openings. That proves the size can fall. It does not prove that the automatic setting causes the fall. If the publisher ignored the flag and reduced every starved share, each of these expectations would still hold.

The header describes automatic as the mode in which the rate controller chooses the lines, with lines as its bound, and it describes lines equal to 0 as the size the picture comes in. A share with automatic off and lines at its default should therefore go out as delivered, however little the session allows. The useful counterpart is the same screen, encoder, picture rate and bitrate limit, with only that flag changed. If anything else differed, a different outcome could not be put down to the flag.

The two runs are nearly identical, so I do not want a second copy of the setup and the delivery loop. Copies drift, and here a drift would quietly destroy the comparison. Instead, the body of the present test becomes share_starved_screen, which takes the flag and hands back the final statistics. The only line of the configuration that changes is config.automatic, which takes the parameter. I also considered a parameterised test, but the two cases expect different sizes and different log contents, so its body would branch on the parameter. Two named tests read better and fail with a clearer name.

The shared body uses ASSERT_TRUE, for instance on publisher.start, and in GoogleTest a fatal assertion compiles only in a function that returns void. The statistics therefore come back through a reference parameter. A fatal failure in the helper also leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a row of misleading complaints about zero widths and heights. The wait for frames plus skipped to equal captured stays in the helper, so it now guards both runs.

The log capture moves out of the shared body into each test, because both tests read its text after the run. It is still constructed before the room and the publisher exist, so it sees the messages of the whole run. I also include the vector header directly, since the file uses std::vector and should not depend on another header for it.

With automatic true, the values are those expected today: lines is 720, the size is 1280 by 720, scaled is above 0, encoder_openings is 2, and the log names 720 lines at 1000000 bit/s. With automatic false, the present file makes no statement at all. The new test expects 1920 by 1080, scaled equal to 0 and encoder_openings equal to 1, and it expects the log to have no message about being sent at 720 lines. If the publisher wrongly shrank the fixed share, the width would read 1280 and several of these checks would fail together.

Some values I leave alone on purpose. The fixed test does not check the lines statistic, because it could reasonably report either 0 for no bound or 1080 for the actual height, and the header does not say which. It does not count frames exactly either: a software encoder on a slow machine skips pictures, so the test asks only that some frames were sent. One opening is a fair expectation, because the automatic run opens two encoders for two sizes under the same bitrate limit, so the limit itself does not force another opening.

The cost is time. The fixed run must last as long as the automatic one, 9.5 s, because the automatic reduction comes only after the 5 s hold and 3 s more, and a shorter run could end before a wrong reduction had a chance to happen. The file's opening comment already keeps these scenarios out of the quick runs, so doubling the duration is acceptable here.

@@ -12,16 +12,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvenbridge {
 namespace {
 
-// A 1080p60 screen with libx264 in the automatic mode while the session
-// allows far too little for 1080 lines: after the 5 s hold and 3 s more the
-// pictures go at 720 lines, scaled in memory, and every picture that was
-// not skipped was sent.
-TEST(VideoPublisherScenarioTest, TooLittleBitrateBringsA1080pShareTo720Lines) {
-    libkvel::LogCapture capture(libkvel::LogLevel::Info);
+// Shares a 1080p60 screen with libx264 for 9.5 s while the session allows
+// far too little for 1080 lines, checks that every picture that was not
+// skipped was sent, and leaves the publisher's final statistics in stats.
+// The runs differ only in whether the size is automatic.
+void share_starved_screen(bool automatic, VideoPublisherStats& stats) {
     testing::Room room;
     testing::Member& member = room.add(1);
     VideoPublisherConfig config;
@@ -34,7 +34,7 @@
     config.encoder.frame_rate_num = 60;
     config.encoder.frame_rate_den = 1;
     config.encoder.bitrate = 6'000'000;
-    config.automatic = true;
+    config.automatic = automatic;
     VideoPublisher publisher(*member.session, config, SteadyClock::instance());
     testing::ScriptedSource source;
     ASSERT_TRUE(publisher.start(source, {}));
@@ -55,7 +55,15 @@
         return s.frames + s.skipped == s.captured;
     }));
     publisher.stop();
-    const VideoPublisherStats s = publisher.stats();
+    stats = publisher.stats();
+}
+
+// In the automatic mode the pictures go at 720 lines after the 5 s hold and
+// 3 s more, scaled in memory.
+TEST(VideoPublisherScenarioTest, TooLittleBitrateBringsA1080pShareTo720Lines) {
+    libkvel::LogCapture capture(libkvel::LogLevel::Info);
+    VideoPublisherStats s;
+    ASSERT_NO_FATAL_FAILURE(share_starved_screen(true, s));
     EXPECT_EQ(s.lines, 720u);
     EXPECT_EQ(s.width, 1280u);
     EXPECT_EQ(s.height, 720u);
@@ -64,5 +72,19 @@
     EXPECT_NE(capture.text().find("stream 1: sent at 720 lines from now on, at 1000000 bit/s, "), std::string::npos);
 }
 
+// Outside the automatic mode the same shortage leaves the size alone: the
+// pictures go as they come, through the one encoder opened at the start.
+TEST(VideoPublisherScenarioTest, TooLittleBitrateLeavesAFixedSizeShareAt1080Lines) {
+    libkvel::LogCapture capture(libkvel::LogLevel::Info);
+    VideoPublisherStats s;
+    ASSERT_NO_FATAL_FAILURE(share_starved_screen(false, s));
+    EXPECT_GT(s.frames, 0u);
+    EXPECT_EQ(s.width, 1920u);
+    EXPECT_EQ(s.height, 1080u);
+    EXPECT_EQ(s.scaled, 0u);
+    EXPECT_EQ(s.encoder_openings, 1u);
+    EXPECT_EQ(capture.text().find("sent at 720 lines"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvenbridge
